The answer reader test always hands the reader a packet builder, and it cuts each line into equal chunks of just a few sizes. Three things go unchecked: reading without a builder, where the packet must stay inside the answer; a line of nothing but blanks; and whether a packet really went to the builder, since one left in the answer passes just as well. Please cover these three, and try every single cut point of each line too. Also add a packet with no rows, and a packet at the wrong place in the answer. The existing checks must stay.

The test compares the reader with Qt's own JSON reader on whole lines, which is a good base. The way it drives the reader is narrow, though. `readInPieces` always constructs `AnswerReader` with `&builder`, and it takes a single `piece` size that applies to every chunk of the line. Whatever depends on another way of using the reader is never exercised here.

The first gap is the missing builder. The reader's header says that the builder pointer may be null and that the packet then stays in the JSON like any other value. That is a separate promise from the one tested today, because packet rows then have to become ordinary JSON arrays instead of builder calls. Numbers, escapes and nulls inside the rows take the JSON route in that mode, and the test should compare them with Qt's result directly.

The second gap is subtler. The comment after `read.answer = reader.answer();` says that a packet which was not diverted is taken out of the answer there, so that both routes end in the same form. That suits a test of equivalence, but it also means that a reader which never diverted anything would pass. Diverting is what keeps a large packet from being held as JSON, so a regression there would cost memory and leave this test green.

The third gap is the blank line. The header offers `blank()` for a line that is done, has not failed and held nothing but blanks. Qt reports an empty document as a parse error, so such a line cannot go into the existing table with `valid` set to true. Setting it to false would be wrong as well, because `read.failed` has to be false for it. It needs a test of its own.

The chunk sizes are the last weakness. Sizes 2, 7 and 64 put cuts at multiples of those numbers, and size 1 cuts everywhere at once. What is missing is one cut at an arbitrary place followed by a long rest, which is how a socket often delivers a line. An unfinished token is then completed by a chunk that also holds many further tokens, whereas with size 1 it is completed byte by byte.

Take `{"id":10 "result":{}}`, which is 21 bytes long. Today it is read with sizes 1, 2, 7, 64 and 41. Size 7 happens to split the number 10 after its first digit, but the second chunk then ends after byte 14. With the new splits the same cut after byte 7 is also followed by everything that remains, including the next line, and so is every other cut from 1 to 22. The expected outcome is unchanged: the line is refused each time.

I describe a split with a small `Way` struct holding a limit for the first chunk and another for the later ones. The five present sizes become ways whose two limits are equal, so none of the current readings is lost. The single cuts run from 1 to `line.size() + 1`. At `line.size()` the newline arrives at the start of the second chunk, and at `line.size() + 1` the first chunk ends exactly after the newline. I start at 1 because a cut at 0 would offer an empty chunk, which is a different question.

An alternative would be to make every cut a row of the data table. That would name the failing cut in the output, but it would multiply the table by the length of each line and bury the readable row names. A loop inside the test matches how the piece sizes are handled already. The price is that a failure names the line and not the cut, just as it does not name the piece size today. I accept that for now.

For reading without a builder, `readInPieces` gets a `withBuilder` argument and returns before the step that takes the packet out. This early return matters. If the packet were taken out and decoded in this mode too, a wrong number or a lost member could disappear in `DataPacket::fromJson`. With the answer left as it came, the new test compares it with Qt's whole object. It reuses the existing table, so refused lines are checked in both modes and any later row counts twice.

To pin the diverting, `Read` records `packetDiverted()`, and a test of its own uses a line with `fields` before `rows`. If the reader left this packet in the answer, the present comparison would still succeed, because both sides would hold the same rows. The new check on `read.diverted` would fail. The test also requires that `return` no longer contains `packet`, and that the rows read `0001/<null>`, which fixes the outcome without going through `fromJson`.

I do not put a column for diverting into the table. When the rows come before the columns, the reader probably has to keep them as JSON, but the present test deliberately accepts either route there. Demanding one of them would turn an implementation choice into a requirement. The clear case, where the columns are known before the first row, is enough to detect a reader that has stopped diverting.

Two table rows fill in shapes that belong to this job. One is a packet with columns and an empty `rows` list, which must give the same empty packet on both sides. The other puts `packet` directly in the root and directly in `result`, beside a `return` that has none. The reader recognises the path `result.return.packet`, so matching on the name alone would be a plausible mistake. In that case rows would vanish from the answer, and the comparison with the expected object would expose it.

The blank test reads an empty line, three spaces, and a tab between two spaces, each with and without a builder. For the three spaces the single cuts are 1 to 4, so the newline is also met alone at the start of a chunk. Each reading must finish without failing, report `blank`, divert nothing and give an empty answer. `read.failed` also covers taking bytes of the following line, so the test shows that a blank line does not swallow the answer behind it. The lines in the table that hold an object get the opposite check, so a reader that called everything blank would fail.

The remaining risk is an expectation that the reader does not promise. I therefore keep to what its header states and to what the table already compares, and I leave out carriage returns and feeding after the end of the line. The cost should be small, because the lines are short and each split is a single pass over one of them. The comments on `Read` and on the chunk sizes have to change along with the code, since the packet is no longer always apart from the answer and the largest size now also serves as the rest after a cut.

@@ -1,5 +1,6 @@
 // The answer reader takes a line in whatever pieces the socket gives and must end with what
-// Qt's own reader and DataPacket::fromJson make of the whole line.
+// Qt's own reader and DataPacket::fromJson make of the whole line. Without a builder it must end
+// with Qt's answer alone, the packet still inside.
 #include "core/datapacket.h"
 #include "net/answerreader.h"
 
@@ -11,25 +12,52 @@
 namespace {
 
 // failed covers three cases: the reader refused the line, it never finished, or it took bytes of
-// the next line. The packet is kept apart from answer, so both ways of reading it meet the same
-// expectation.
+// the next line. With a builder the packet is kept apart from answer, so both ways of reading it
+// meet the same expectation; without one it stays in answer and packet is not filled.
 struct Read
 {
     bool failed = false;
+    bool blank = false;
+    bool diverted = false;
     QJsonObject answer;
     DataPacket packet;
 };
 
-// Feeds the line in chunks of at most piece bytes, moving on by what feed says it took. A second
-// line follows the first, to catch a reader that runs past its own newline.
-Read readInPieces(const QByteArray &line, qsizetype piece)
+// How a line is split: the most bytes the first chunk may have, and the most for each later one.
+struct Way
+{
+    qsizetype first;
+    qsizetype later;
+};
+
+// Equal chunks of a few sizes, then one single cut at every place of the line. The last cut falls
+// right after the newline.
+QList<Way> waysToSplit(const QByteArray &line)
+{
+    // Exceeds the line plus the 12 bytes readInPieces adds, so everything left is offered in one
+    // feed, with the next line already in view.
+    const qsizetype all = line.size() + 20;
+    QList<Way> ways;
+    for (qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(7), qsizetype(64), all})
+        ways.append(Way{piece, piece});
+    for (qsizetype cut = 1; cut <= line.size() + 1; ++cut)
+        ways.append(Way{cut, all});
+    return ways;
+}
+
+// Feeds the line in the chunks way asks for, moving on by what feed says it took. A second line
+// follows the first, to catch a reader that runs past its own newline.
+Read readInPieces(const QByteArray &line, const Way &way, bool withBuilder)
 {
     DataPacket::Builder builder;
-    AnswerReader reader(&builder);
+    AnswerReader reader(withBuilder ? &builder : nullptr);
     const QByteArray bytes = line + "\n" + "{\"next\":1}\n";
     qsizetype at = 0;
-    while (!reader.done() && at < bytes.size())
-        at += reader.feed(bytes.constData() + at, qMin(piece, bytes.size() - at));
+    qsizetype limit = way.first;
+    while (!reader.done() && at < bytes.size()) {
+        at += reader.feed(bytes.constData() + at, qMin(limit, bytes.size() - at));
+        limit = way.later;
+    }
     Read read;
     read.failed = reader.failed() || !reader.done();
     if (read.failed)
@@ -38,6 +66,11 @@
     if (bytes.mid(at) != "{\"next\":1}\n")
         read.failed = true;
     read.answer = reader.answer();
+    read.blank = reader.blank();
+    read.diverted = reader.packetDiverted();
+    // Without a builder the answer is compared just as the reader left it.
+    if (!withBuilder)
+        return read;
     // A diverted packet went to the builder while the line was read. Otherwise it is still inside
     // the answer and is taken out here, so both routes end in the same form. The objects read from
     // the JSON are copies, so each changed level has to be put back into its parent.
@@ -76,6 +109,10 @@
 private slots:
     void matchesWholeLine_data();
     void matchesWholeLine();
+    void keepsPacketWithoutBuilder_data();
+    void keepsPacketWithoutBuilder();
+    void divertsPacket();
+    void tellsBlankLines();
 };
 
 // valid says whether Qt reads the line as one JSON object, not whether its packet is good: the
@@ -114,6 +151,14 @@
     QTest::newRow("ok false") << QByteArray(R"({"id":8,"result":{"return":{"ok":false,"message":"Falhou"}}})") << true;
     QTest::newRow("error") << QByteArray(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"x"}})")
                            << true;
+    QTest::newRow("no rows") << QByteArray(R"({"id":11,"result":{"return":{"ok":true,"packet":{)" + fields
+                                           + R"(,"rows":[]}}}})")
+                             << true;
+    // Only result.return.packet is the data packet; the same name elsewhere is plain JSON.
+    QTest::newRow("packet in other places")
+        << QByteArray(R"({"id":12,"packet":{)" + fields + R"(,"rows":[["1","2"]]},"result":{"packet":{)" + fields
+                      + R"(,"rows":[["3","4"]]},"return":{"ok":true}}})")
+        << true;
     QTest::newRow("cut short") << QByteArray(R"({"id":9,"result":{"return":{"ok":true,"packet":{)" + fields
                                              + R"(,"rows":[["0001","Centro"])")
                                << false;
@@ -136,13 +181,12 @@
     const QJsonDocument whole = QJsonDocument::fromJson(line, &error);
     QCOMPARE(error.error == QJsonParseError::NoError && whole.isObject(), valid);
 
-    // The last size exceeds the line plus the 12 bytes readInPieces adds, so everything is offered
-    // in one feed, with the next line already in view.
-    for (qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(7), qsizetype(64), line.size() + 20}) {
-        const Read read = readInPieces(line, piece);
+    for (const Way &way : waysToSplit(line)) {
+        const Read read = readInPieces(line, way, true);
         QCOMPARE(read.failed, !valid);
         if (!valid)
             continue;
+        QVERIFY(!read.blank);
         QJsonObject expected = whole.object();
         // The packet is taken out of the expected answer in the same way, since Read holds the two
         // apart.
@@ -164,5 +208,58 @@
     }
 }
 
+void TestAnswerReader::keepsPacketWithoutBuilder_data()
+{
+    matchesWholeLine_data();
+}
+
+void TestAnswerReader::keepsPacketWithoutBuilder()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, valid);
+
+    const QJsonObject expected = QJsonDocument::fromJson(line).object();
+    for (const Way &way : waysToSplit(line)) {
+        const Read read = readInPieces(line, way, false);
+        QCOMPARE(read.failed, !valid);
+        QVERIFY(!read.diverted);
+        if (!valid)
+            continue;
+        QCOMPARE(read.answer, expected);
+    }
+}
+
+// matchesWholeLine takes a packet from either place, so it would pass if none were ever diverted.
+void TestAnswerReader::divertsPacket()
+{
+    const QByteArray line =
+        R"({"id":1,"result":{"return":{"ok":true,"packet":{"fields":[{"name":"A","type":"string","size":4}],)"
+        R"("rows":[["0001"],[null]]}}}})";
+    for (const Way &way : waysToSplit(line)) {
+        const Read read = readInPieces(line, way, true);
+        QVERIFY(!read.failed);
+        QVERIFY(read.diverted);
+        QVERIFY(!read.answer.value("result").toObject().value("return").toObject().contains("packet"));
+        QCOMPARE(read.packet.error(), QString());
+        QCOMPARE(rowsText(read.packet), QStringLiteral("0001/<null>"));
+    }
+}
+
+// Qt calls a blank line an error and the reader does not, so these lines stand outside the table.
+void TestAnswerReader::tellsBlankLines()
+{
+    for (const QByteArray &line : {QByteArray(), QByteArray("   "), QByteArray(" \t ")}) {
+        for (const Way &way : waysToSplit(line)) {
+            for (bool withBuilder : {true, false}) {
+                const Read read = readInPieces(line, way, withBuilder);
+                QVERIFY(!read.failed);
+                QVERIFY(read.blank);
+                QVERIFY(!read.diverted);
+                QVERIFY(read.answer.isEmpty());
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAnswerReader)
 #include "tst_answerreader.moc"
